The soak check compares saved games only by how many balls they hold. A saved game of the right length but with the wrong balls therefore passes, both after a kill during a move and after a close. A player who was not playing can also lose a saved game unnoticed. The check should compare the balls themselves in both situations. It should also report another player's saved game that is gone or changed as mixed and lost, unless unfinished work could still alter that file. The existing fields in soak.log and soak.players should keep their places, with any new ones after them.

The driver's knowledge of a saved game comes from `SavedMoves`, which reads the player's unfinished game and returns the sum of the two move lists' sizes, or -1 when the file does not load. Everything the check says about a saved game rests on that single integer and on whether the file exists. It catches a missing ball or a file that does not load, but it cannot tell two games of equal length apart.

The weakness shows first after a kill during a move. The MOVE note carries the saved count and the count on the board, and the check accepts the file if its count equals `saved` or `balls + 1`. Suppose both the saved game and the board hold balls at 8,8 and 9,9, so the note says 2 and 2. If the file afterwards holds 8,8 and 3,4, `savedNow` is 2, which equals `saved`, and the present condition adds nothing to `why`.

The close has the same hole. The GAME note stores the player and the ball count, and the check only asks whether `SavedMoves(p)` equals `moves`. If a game with balls at 8,8 and 9,9 is running and the close leaves a file with two other balls, the result is still `state=ok`. The point of that check is that the running game survives, so a count is too weak a witness.

The third gap concerns the players who are not playing. The loop over `soak.players` compares the login, password, games, points, series and level, but no saved game. If a change for player 2 removed the file of player 1, this loop would not notice. That is the kind of damage a soak test should find, because it lies outside the change under way.

I want a textual form of a game that fits in one whitespace-separated field, since the notes are read with `>>`. `players::KeptGameOf` already gives a game record's balls in the order they were placed, the player's first, so I build on it and do not interleave the two lists myself. The form starts with a point and writes each ball as `x,y` followed by a point. The example game becomes `.8,8.9,9.` and a game without balls becomes `.`, which is still a readable field.

The closing point matters for the prefix test. A game that has gone on by one ball must begin with the text of the game before it, and the separator stops a coordinate such as 1 from matching the start of 12. With `.8,8.9,9.` on the board, a file reading `.8,8.9,9.7,7.` with three balls is a valid next state, while `.8,8.3,4.7,7.` is not, although it also has three.

`ReadSaved` takes the place of `SavedMoves` and returns the count and the text from one read, so the two cannot describe different moments. The count stays -1 for a file that does not load. The text is `none` for a missing file and `damaged` for one that cannot be parsed, so those two states stay distinguishable when a player's saved game is compared later.

In the MOVE branch I accept exactly two states when the game is not booked. Either the text equals the saved text from the note, or the count is `balls + 1` and the text begins with the text of the board. The saved text and the board's text are noted separately because an older save need not match the game being played. Equal texts imply equal counts, so this is strictly narrower than the present condition. The tests for a damaged file, a game both booked and saved, and a saved game that vanished stay as they are.

For the close, the GAME note gets the board's text after its count, and the check compares that text with the file. I keep the count in the note because it makes the message more useful: an equal count with different balls is reported as kept with other balls, and anything else as not kept. Both cases set `bLost`, since the game that was running is gone either way.

For the other players, `NoteDone` writes each saved game's text as a last column in `soak.players`. The check then has to know whose file may rightly have changed since. `PlayersSinceDone` reads the log, forgets what it has collected at every DONE, and gathers the player numbers from the LOGIN, NEW, MOVE and GAME notes that follow. A REG note names a login that is not yet among the recorded players, so it needs no entry.

Clearing at DONE is also safe if the kill lands between the renaming of `soak.players` and the DONE note. The player file is then newer than the last DONE, and the collected players include everyone named since the older one. The check skips someone it could have compared, but it raises no false alarm.

Failed writes need more care than kills. A booking that waits may remove its player's saved game later, and the close retries such bookings, so I compare the others only when no booking waited at the last DONE and changes were not held. A change that is in its journal but not fully carried out can also alter a file later, and I assume the journal file is still there in that case. `NoteDone` therefore writes `?` while the journal exists, and the check skips that column. If the program also retries some removal outside bookings and the journal, that would need its own exception, but I see no sign of one.

I considered putting the whole encoded game, or a checksum of it, into the notes. A checksum would catch more fields, but it could not express that one unknown ball was added, which is the valid after-state of a move. A readable list of balls also lets someone inspecting a failed run see which ball differs. The new fields go at the end of each line, so the positions of the existing ones stay the same.

The cost is moderate. A MOVE note still reads the saved file once, and its line grows with the game. `NoteDone` now reads one file per player after every action, which adds time outside the changes being tested. It performs no extra operation through the fault seam, because the seam counts operations that change the disk and these are reads. It also draws nothing from `rng`, so a given seed makes the same choices and the N-th fault stays the same operation.

To pin this down, a test should swap a saved file for another of equal length after a MOVE note and expect `saved game neither`. It should do the same after a GAME and CLOSE pair and expect `lost=1`. Deleting the saved game of a player not named since the last DONE should also give `lost=1`, while the same deletion with `?` in the column should not add that complaint. An untouched folder must still print `state=ok`, including for a saved game with no balls.

@@ -75,10 +75,30 @@
     return n;
 }
 
-int SavedMoves(int player) {
+// A game's balls in the order played, as one word: ".x,y.x,y." ("." for none). A game that went
+// on begins with the word it had before.
+std::string BallsOf(const CGame& game) {
+    const players::CKeptGame kept = players::KeptGameOf(game, {}, players::EGameResult::Unknown, 0);
+    std::string text = ".";
+    for (const auto& ball : kept.balls) text += std::to_string(ball.x) + "," + std::to_string(ball.y) + ".";
+    return text;
+}
+
+// A player's saved game as the disk holds it.
+struct CSaved {
+    int nMoves = -1;                // -1: no game that reads whole
+    std::string strBalls = "none";  // as BallsOf, or "none" or "damaged"
+};
+
+CSaved ReadSaved(int player) {
+    CSaved saved;
     CGame game;
-    if (players::ReadGameFile(players::UnfinishedPath(player), game) != players::FileState::Loaded) return -1;
-    return static_cast<int>(game.m_aPlayerMoves.size() + game.m_aProgramMoves.size());
+    const players::FileState state = players::ReadGameFile(players::UnfinishedPath(player), game);
+    if (state == players::FileState::Damaged) saved.strBalls = "damaged";
+    if (state != players::FileState::Loaded) return saved;
+    saved.nMoves = static_cast<int>(game.m_aPlayerMoves.size() + game.m_aProgramMoves.size());
+    saved.strBalls = BallsOf(game);
+    return saved;
 }
 
 int TotalGames(const CBoardDlg& dlg) {
@@ -88,14 +108,18 @@
 }
 
 // What the window holds once an action is over: the files must keep at least this. The players
-// as the window holds them go to soak.players, whole or not at all (a temporary file renamed).
+// as the window holds them go to soak.players, whole or not at all (a temporary file renamed),
+// each with the balls of the saved game on disk: "?" while a change in its journal may still
+// alter it.
 void NoteDone(const CBoardDlg& dlg) {
+    const bool bJournal = std::filesystem::exists(players::kJournalFile);
     std::string text;
     for (size_t i = 1; i < dlg.m_aNames.size() && i < dlg.m_aResults.size(); ++i) {
         const CPlayerResults& r = dlg.m_aResults[i];
         text += dlg.m_aNames[i] + " " + std::to_string(r.m_nTotalPoints) + " " + std::to_string(r.m_nGrade) + " " +
                 std::to_string(r.m_nSeriesWins) + " " + std::to_string(r.m_nSeriesLosses) + " " +
-                std::to_string(GamesOf(r)) + "\n";
+                std::to_string(GamesOf(r)) + " " +
+                (bJournal ? std::string("?") : ReadSaved(static_cast<int>(i)).strBalls) + "\n";
     }
     const std::string tmp = std::string(kPlayers) + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,7 +154,8 @@
         const auto end = [&] {
             if (dlg.m_game.m_bRunning && dlg.m_nPlayer != 0)
                 Note("GAME " + std::to_string(dlg.m_nPlayer) + " " +
-                     std::to_string(dlg.m_game.m_aPlayerMoves.size() + dlg.m_game.m_aProgramMoves.size()));
+                     std::to_string(dlg.m_game.m_aPlayerMoves.size() + dlg.m_game.m_aProgramMoves.size()) + " " +
+                     BallsOf(dlg.m_game));
             Note("CLOSE");
             dlg.OnClose();
             NoteBoxes(window->host, seen);
@@ -160,8 +185,10 @@
             window->Paint();
             const int p = dlg.m_nPlayer;
             const int balls = static_cast<int>(dlg.m_game.m_aPlayerMoves.size() + dlg.m_game.m_aProgramMoves.size());
+            const CSaved saved = ReadSaved(p);
             Note("MOVE " + std::to_string(p) + " " + std::to_string(GamesOf(dlg.m_aResults[static_cast<size_t>(p)])) +
-                 " " + std::to_string(SavedMoves(p)) + " " + std::to_string(balls) + " " + std::to_string(dlg.m_nSize));
+                 " " + std::to_string(saved.nMoves) + " " + std::to_string(balls) + " " + std::to_string(dlg.m_nSize) +
+                 " " + saved.strBalls + " " + BallsOf(dlg.m_game));
             if (spent()) return end();
             if (dlg.m_game.m_field.m_bPlayerToMove) {
                 int x, y;
@@ -197,6 +224,24 @@
     while (std::getline(in, line))
         if (!line.empty() && (kind.empty() || line.rfind(kind + " ", 0) == 0)) last = line;
     return last;
+}
+
+// The players named by the notes since the last DONE: their saved games may have changed since.
+std::vector<int> PlayersSinceDone() {
+    std::ifstream in(kLog);
+    std::string line;
+    std::vector<int> acted;
+    while (std::getline(in, line)) {
+        std::istringstream note(line);
+        std::string kind;
+        int p = 0;
+        note >> kind;
+        if (kind == "DONE")
+            acted.clear();
+        else if ((kind == "LOGIN" || kind == "NEW" || kind == "MOVE" || kind == "GAME") && (note >> p))
+            acted.push_back(p);
+    }
+    return acted;
 }
 
 int Check() {
@@ -251,18 +296,22 @@
         if (copies > 1) why += "registered twice; ";
     } else if (kind == "MOVE") {
         int p = 0, games = 0, saved = 0, balls = 0, size = 0;
-        note >> p >> games >> saved >> balls >> size;
+        std::string strSaved, strRunning;
+        note >> p >> games >> saved >> balls >> size >> strSaved >> strRunning;
         if (p >= 1 && static_cast<size_t>(p) < reg.results.size()) {
             const int gamesNow = GamesOf(reg.results[static_cast<size_t>(p)]);
-            const int savedNow = SavedMoves(p);
+            const CSaved now = ReadSaved(p);
             const bool bExists = platform::FileExists(players::UnfinishedPath(p));
-            if (bExists && savedNow < 0) why += "saved game damaged; ";
+            if (bExists && now.nMoves < 0) why += "saved game damaged; ";
             if (gamesNow == games + 1) {
                 if (bExists) why += "game booked and still saved; ";
             } else if (gamesNow == games) {
-                // Not booked: the saved game is as before, or one ball on; gone only after a draw.
+                // Not booked: the saved game is as before, ball by ball, or the game on the board
+                // with one ball more; gone only after a draw.
                 const bool bDrawPossible = balls + 1 >= size * size - 50;
-                if (savedNow >= 0 && savedNow != saved && savedNow != balls + 1) why += "saved game neither; ";
+                const bool bBefore = now.strBalls == strSaved;
+                const bool bOneOn = now.nMoves == balls + 1 && now.strBalls.rfind(strRunning, 0) == 0;
+                if (now.nMoves >= 0 && !bBefore && !bOneOn) why += "saved game neither; ";
                 if (!bExists && saved >= 0 && !bDrawPossible) why += "saved game gone, game not booked; ";
             } else {
                 why += "games " + std::to_string(gamesNow) + " after " + std::to_string(games) + "; ";
@@ -292,9 +341,13 @@
         // Each player as the window last held them: the same login and password, and the same
         // points, series and level unless a game of theirs was booked since.
         std::ifstream known(kPlayers);
-        std::string login;
+        std::string login, strSaved;
         int32_t points = 0, grade = 0, wins = 0, losses = 0, games = 0;
-        for (size_t i = 1; known >> login >> points >> grade >> wins >> losses >> games; ++i) {
+        // The saved game of a player who did nothing since is the same too, ball by ball, unless
+        // a waiting booking or a held change may have touched it.
+        const std::vector<int> acted = PlayersSinceDone();
+        const bool bSavesStay = held == "free" && nWaiting == 0;
+        for (size_t i = 1; known >> login >> points >> grade >> wins >> losses >> games >> strSaved; ++i) {
             if (i >= reg.names.size()) break;  // counted as lost above
             const CPlayerResults& r = reg.results[i];
             if (reg.names[i] != login) {
@@ -310,14 +363,24 @@
                                                r.m_nSeriesWins != wins || r.m_nSeriesLosses != losses)) {
                 why += "points, series or level of " + login + "; ";
             }
-        }
-        // A game running at the close is saved by it (unless the session held every change).
+            const int player = static_cast<int>(i);
+            if (bSavesStay && strSaved != "?" && std::find(acted.begin(), acted.end(), player) == acted.end() &&
+                ReadSaved(player).strBalls != strSaved) {
+                bLost = true;
+                why += "saved game of " + login + " gone or changed; ";
+            }
+        }
+        // A game running at the close is saved by it, with the same balls (unless the session
+        // held every change).
         std::istringstream game(kind == "CLOSE" ? LastNote("GAME") : std::string());
-        int p = 0;
-        size_t moves = 0;
-        if (held == "free" && (game >> tag >> p >> moves) && SavedMoves(p) != static_cast<int>(moves)) {
-            bLost = true;
-            why += "game at the close not kept; ";
+        int p = 0, moves = 0;
+        std::string strRunning;
+        if (held == "free" && (game >> tag >> p >> moves >> strRunning)) {
+            const CSaved now = ReadSaved(p);
+            if (now.strBalls != strRunning) {
+                bLost = true;
+                why += now.nMoves == moves ? "game at the close kept with other balls; " : "game at the close not kept; ";
+            }
         }
     }
 
